The nested-stream tests ask whether the database file's write lock is still held, but any failure to ask other than SQLite's "database is locked" passes for a released lock. The tests also check only for a released lock, so a check that could never detect a held one would go unnoticed. Make a failed check fail the test and show SQLite's message. Show that the lock is held while a stream's write or a host transaction is open, also after a nested read has ended first, and released once they end.

The fixture method `write_locked` opens a second connection to the scratch file, runs `BEGIN IMMEDIATE; ROLLBACK;` on it and compares the returned text with `"database is locked"`. The comparison gives true for that one text and false for everything else. An empty text means the connection got the lock and gave it back, so false is right there. For any other message false is wrong, because the probe has found out nothing about the lock.

The callers make this worse, because they all expect false. Each of the five checks reads `EXPECT_FALSE(write_locked())`, placed after streams or transactions have ended. A probe that fails for an unrelated reason therefore gives exactly the answer that lets the test pass. The check is meant to catch a transaction left behind, and in that situation it says that all is well.

Two outcomes show the difference. If the probe returns "unable to open database file", the present comparison is false, `EXPECT_FALSE` passes and nobody learns that the question was never answered. With a probe that returns a state, the same outcome comes back as "unable to open database file", the check expects "free", and the test fails with SQLite's own message in the output. If the probe returns "database is locked", the present method gives true and the new one gives "held", so a lock that is really left behind fails the check both before and after.

There is a second gap. Since the five checks only ever expect a free lock, nothing shows that the probe can report a held one. Were SQLite to word its message differently, or the probe to run on the wrong file, all five would go on passing. A check for absence needs at least one case where the thing is present.

I replace the bool with a text of three kinds: "free" for an empty outcome, "held" for "database is locked", and otherwise the message itself. A smaller repair would keep the bool and add an expectation inside it that the outcome is one of the two known texts. That would report the failure too, but the method would still have to return some bool, and a test of the failing case would need to catch an expected test failure. A returned text is simply compared, and gtest prints it when it differs.

The method comes in two forms. The one without arguments opens a fresh connection to the fixture's file, as today. The other takes a `RawDb` and does the classification. That split lets a test ask through a connection that is already in a known condition, which is how I produce a probe failure without damaging a file.

The test of the probe uses plain SQLite connections to hold and ask for the lock. A second connection runs `BEGIN IMMEDIATE`, and a fresh probe must answer "held". Then the holder itself is asked: it is inside a transaction, so its `BEGIN` fails with "cannot start a transaction within a transaction". The present comparison would turn that text into false, in other words unlocked, at a moment when the lock is certainly held. The new form returns the message. Execution stops at the failing `BEGIN`, so the `ROLLBACK` behind it does not run and a fresh probe still says "held". After the holder rolls back, the answer is "free".

Next I want the held state pinned for dalq's own transactions. A stream that has run a `CREATE` and still has its table open keeps its write uncommitted, so another connection must find the lock held. I place that check in a new case in which a read stream is opened beside the write and ended first. The neighbouring test closes the write first and the read afterwards. The opposite order is where a joined read could wrongly end the transaction it joined.

That case runs four ways: the read is drained or its cursor is closed after one row, and the write is drained or closed early. In all four the lock must be held and `committed_nodes()` must still be 5 after the read has ended. Afterwards the lock must be free, with 6 nodes if the write's stream was read to its end and 5 if it was closed first. The drained read must also give 5 and 50, which shows that it saw the open write.

For the early close I close the cursor directly and set `cursor` to null before calling `finish`. Calling `finish` with the cursor still set would read the remaining rows first, and the early close would then not be tested at all. With the cursor null, `finish` only closes the table.

Host transactions get a similar case. `dalq_tx_begin` is documented to wait for a write lock that another connection holds, so the lock is held from the begin, before any statement runs. I check it there, and again after a read stream has been opened, a `CREATE` has run beside it and the stream has been closed. Then the transaction ends by commit, by rollback or by `dalq_tx_close`, and each way must leave the lock free. Only the commit raises the committed count by one.

One more check belongs beside the write that fails on `10 / x` while a read is open. The test counts committed nodes there, but an uncommitted transaction left behind would not change what another connection counts. Asking for the lock right after the failure covers that. The writes before it have already ended the read's transaction, so "free" is the right expectation even though the read's table is still open.

I do not add such expectations everywhere. Whether a stream that only explains a statement takes SQLite's write lock is not something I want to fix in a test, because the refusal message speaks only of a transaction that writes or explains. The check at the end of that loop therefore keeps its meaning, namely that the lock is free once the stream has ended, and now also rejects a failed probe. The same holds for plain reads that are still open: I leave their lock state unasserted.

Nothing outside the tests changes, and no existing check becomes weaker: wherever the old one failed on "database is locked", the new one fails as well. The cost is a few more short-lived connections. If `RawDb` sets a busy timeout, each expected "held" would also wait that long, which still has to be checked; I keep the number of those checks small for that reason.

@@ -126,12 +126,35 @@
   // What another connection sees: committed rows only.
   int64_t committed(const char* sql) { return RawDb(path_.str()).int_value(sql); }
   int64_t committed_nodes() { return committed("SELECT count(*) FROM node"); }
-  // True while some connection holds the file's write lock.
-  bool write_locked() { return RawDb(path_.str()).exec("BEGIN IMMEDIATE; ROLLBACK;") == "database is locked"; }
+  // What a connection finds when it asks for the file's write lock: "free",
+  // "held" (by another connection), or SQLite's message when the question
+  // failed for another reason, which says nothing about the lock.
+  static std::string lock_state(const RawDb& probe) {
+    const std::string outcome = probe.exec("BEGIN IMMEDIATE; ROLLBACK;");
+    if (outcome.empty()) return "free";
+    if (outcome == "database is locked") return "held";
+    return outcome;
+  }
+  // The same, asked by a fresh connection.
+  std::string lock_state() { return lock_state(RawDb(path_.str())); }
 
   ScratchPath path_{"nested"};
   DalqDatabase* db_ = nullptr;
 };
+
+// The lock checks of the tests below rest on this probe: it tells a held
+// lock from a free one, and a probe that fails otherwise is neither.
+TEST_F(NestedStreams, TheLockProbeTellsHeldFreeAndFailedApart) {
+  EXPECT_EQ(lock_state(), "free");
+  RawDb holder(path_.str());
+  ASSERT_EQ(holder.exec("BEGIN IMMEDIATE"), "");
+  EXPECT_EQ(lock_state(), "held");
+  // The holder cannot begin a second time; its transaction stays open.
+  EXPECT_EQ(lock_state(holder), "cannot start a transaction within a transaction");
+  EXPECT_EQ(lock_state(), "held");
+  ASSERT_EQ(holder.exec("ROLLBACK"), "");
+  EXPECT_EQ(lock_state(), "free");
+}
 
 // Reads while a read's table is open, read by each consumer, then closed in
 // either order: every read gives its rows, the open cursor goes on, and the
@@ -167,7 +190,7 @@
         EXPECT_EQ(json::parse(a.text), json::array({{1}, {2}, {3}, {4}, {5}}));
         EXPECT_EQ(json::parse(b.text), json::array({{4}, {5}}));
       }
-      EXPECT_FALSE(write_locked());
+      EXPECT_EQ(lock_state(), "free");
     }
   }
   EXPECT_EQ(run("CREATE (:Doc {k: 6})"), "");
@@ -213,6 +236,7 @@
       EXPECT_EQ(run(c == Consumer::Rows ? "CREATE (:Fresh {freshkey: 1})" : "CREATE (:Fresh2 {freshkey2: 1})"), "");
       ++nodes;
       EXPECT_NE(run("UNWIND [1, 0] AS x CREATE (:Failed {k: 10 / x})"), "");
+      EXPECT_EQ(lock_state(), "free");
       EXPECT_EQ(committed_nodes(), nodes);
       a.finish();
       if (c == Consumer::Rows) {
@@ -230,7 +254,7 @@
       second.finish();
       EXPECT_EQ(drain(sa), "");
       dalq_exec_close(sa);
-      EXPECT_FALSE(write_locked());
+      EXPECT_EQ(lock_state(), "free");
     }
   }
 }
@@ -290,9 +314,48 @@
     dalq_exec_close(sr);
     EXPECT_EQ(committed("SELECT count(*) FROM node"), finished ? 6 : 5);
     EXPECT_EQ(rows("MATCH (n:Doc {k: 20}) RETURN count(n)"), json::array({{finished ? 1 : 0}}));
-    EXPECT_FALSE(write_locked());
+    EXPECT_EQ(lock_state(), "free");
     if (finished) {
       ASSERT_EQ(run("MATCH (n:Doc {k: 20}) DELETE n"), "");
+    }
+  }
+}
+
+// A read opened beside a write's open table and ended first, read to its
+// end or closed early, leaves the write's transaction as it was: the write
+// lock stays held and nothing is committed until the write's own stream ends.
+TEST_F(NestedStreams, AReadEndedFirstLeavesTheOpenWriteItsLock) {
+  for (const bool read_finished : {true, false}) {
+    for (const bool write_finished : {true, false}) {
+      SCOPED_TRACE(std::string(read_finished ? "read drained" : "read closed early") +
+                   (write_finished ? ", write drained" : ", write closed early"));
+      Reading w, r;
+      DalqExecStream* sw = start("CREATE (n:Doc {k: 50}) RETURN n.k", w);
+      w.start(Consumer::Json);
+      EXPECT_EQ(lock_state(), "held");
+      DalqExecStream* sr = start("MATCH (n:Doc) WHERE n.k >= 5 RETURN n.k", r);
+      r.start(Consumer::Rows);
+      if (read_finished) {
+        r.finish();
+        EXPECT_EQ(r.ints, (std::vector<int64_t>{5, 50}));
+        EXPECT_EQ(drain(sr), "");
+      } else {
+        // Closed after one row: finish() would read the others first.
+        dalq_rows_close(r.cursor);
+        r.cursor = nullptr;
+        r.finish();
+      }
+      dalq_exec_close(sr);
+      EXPECT_EQ(lock_state(), "held");
+      EXPECT_EQ(committed_nodes(), 5);
+      w.finish();
+      if (write_finished) {
+        EXPECT_EQ(drain(sw), "");
+      }
+      dalq_exec_close(sw);
+      EXPECT_EQ(lock_state(), "free");
+      EXPECT_EQ(committed_nodes(), write_finished ? 6 : 5);
+      ASSERT_EQ(run("MATCH (n:Doc {k: 50}) DELETE n"), "");
     }
   }
 }
@@ -324,7 +387,7 @@
     EXPECT_EQ(committed_nodes(), h.nodes_after);
     EXPECT_EQ(committed("SELECT count(*) FROM label_type WHERE type = 'Refused'"), 0);
     EXPECT_EQ(committed("SELECT count(*) FROM key_dict WHERE name = 'refusedkey'"), 0);
-    EXPECT_FALSE(write_locked());
+    EXPECT_EQ(lock_state(), "free");
     EXPECT_EQ(run("MATCH (n:Doc {k: 30}) DELETE n"), "");
   }
   EXPECT_EQ(run("CREATE (:Refused {refusedkey: 1})"), "");
@@ -371,10 +434,46 @@
     open.finish();
     dalq_exec_tx_close(s);
     EXPECT_EQ(open.ints, (std::vector<int64_t>{1, 2, 3, 4, 5}));
-    EXPECT_FALSE(write_locked());
+    EXPECT_EQ(lock_state(), "free");
   }
   EXPECT_EQ(rows("MATCH (n:Doc {k: 40}) RETURN count(n)"), json::array({{1}}));
   EXPECT_EQ(rows("MATCH (n:Doc {k: 41}) RETURN count(n)"), json::array({{0}}));
 }
 
+// A host transaction holds the write lock from its begin, also after a
+// stream inside it has ended, until it is committed, rolled back or closed.
+TEST_F(NestedStreams, AHostTransactionHoldsTheWriteLockUntilItEnds) {
+  enum class End { Commit, Rollback, Close };
+  int64_t nodes = committed_nodes();
+  for (const End end : {End::Commit, End::Rollback, End::Close}) {
+    SCOPED_TRACE(end == End::Commit ? "commit" : end == End::Rollback ? "rollback" : "close");
+    DalqTransaction* tx = nullptr;
+    char* err = nullptr;
+    ASSERT_EQ(dalq_tx_begin(db_, &tx, &err), DALQ_OK) << take_err(err);
+    EXPECT_EQ(lock_state(), "held");
+    DalqTxExecStream* s = nullptr;
+    ASSERT_EQ(dalq_tx_exec_start(tx, "MATCH (n:Doc) RETURN n.k", &s, &err), DALQ_OK) << take_err(err);
+    Reading open;
+    int has = 0;
+    ASSERT_EQ(dalq_stream_tx_next_table(s, &open.table, &has, &err), DALQ_OK) << take_err(err);
+    ASSERT_EQ(has, 1);
+    open.start(Consumer::Rows);
+    ASSERT_EQ(dalq_tx_run(tx, "CREATE (:Doc {k: 60})", &err), DALQ_OK) << take_err(err);
+    open.finish();
+    dalq_exec_tx_close(s);
+    EXPECT_EQ(lock_state(), "held");
+    EXPECT_EQ(committed_nodes(), nodes);
+    if (end == End::Commit) {
+      ASSERT_EQ(dalq_tx_commit(tx, &err), DALQ_OK) << take_err(err);
+      ++nodes;
+    } else if (end == End::Rollback) {
+      ASSERT_EQ(dalq_tx_rollback(tx, &err), DALQ_OK) << take_err(err);
+    } else {
+      dalq_tx_close(tx);
+    }
+    EXPECT_EQ(lock_state(), "free");
+    EXPECT_EQ(committed_nodes(), nodes);
+  }
+}
+
 }  // namespace
